The store tool test checks the peer's service block without its sign, and the peer's push member, by their member names alone, so a wrong flag, token or email there goes unnoticed. Pin both texts in full. Also check that, for the peer blocks built both with and without a sign, the two texts differ in the sign and in no other value.

The rows for "service 300 0 31" and "srvpush 300" carry a key list and then nullptr where the neighbouring rows "servicecid 300 0 2" and "srvemail 300" carry the whole text. For these two builds the test therefore knows which members are printed and in which order, but not what they hold. The checks by position at the end of the test have a similar limit. They look at texts[1] and texts[6] for chosen members, and neither check compares a text built with the sign to its counterpart built without it.

The two missing texts can be written down without guessing. The "servicecid 300 0 2" row already fixes the S_PUSH object, including its escaped quote, backslash and \u0002, and the "srvemail 300" row fixes the S_EMAIL object. The key list of "service 300 0 31" says that these two members are all it has, in that order, so its text is the two objects inside one pair of braces. The text of "srvpush 300" is the bare S_PUSH member, in the same form as the S_EMAIL row.

For the sign flag I prefer a comparison to more literal texts. A full literal for the peer camera block would need defaults for members such as the index, which I would have to assume. Removing the sign with jq and comparing the two results needs no such assumption, and it states the rule directly. The pairs are cert, abicam, abimic, abistorage, abiwlan and service, all for peer 300. I look the texts up by build command, because a further set of fixed positions would break whenever a row is inserted. An unknown command has to fail by name, so that a renamed row cannot end in a comparison of empty strings.

Take a "service 300 0 31" text of {"S_PUSH":{"flag":"0","token":""},"S_EMAIL":{"flag":"0","email":"a@b"}}. Its keys are ["S_PUSH","S_EMAIL"], so it passes today, whereas the exact text with flag "1" and the real token rejects it. As a second example, suppose that "service 300 1 31" alone loses the token value. The key list ["sign","S_PUSH","S_EMAIL"] still matches today. After the change, the text without its sign no longer equals the text of "service 300 0 31", and the trace names the pair.

Some texts are bare members and not objects, so the lookup has to put braces around any text that does not start with an opening brace before jq reads it. The path of the sign differs too: it is .sign for cert and service, but .camera_info.sign and the like for the ability members. If such a path is wrong, del removes nothing, the sign stays in the text and the comparison fails, so a mistake in the list cannot pass silently. The existing checks all stay as they are, and the tool itself needs no change.

@@ -100,10 +100,11 @@
      R"({"cid":"1234567890123","service":{"sign":"100","S_CLOUD":{"flag":"1"}}})"},
     {"servicecid -1 0 2", nullptr, R"(["cid","service"])", R"({"cid":"1234567890123","service":{"sign":"100"}})"},
     {"service 300 1 31", nullptr, R"(["sign","S_PUSH","S_EMAIL"])", nullptr},
-    {"service 300 0 31", nullptr, R"(["S_PUSH","S_EMAIL"])", nullptr},
+    {"service 300 0 31", nullptr, R"(["S_PUSH","S_EMAIL"])",
+     R"({"S_PUSH":{"flag":"1","token":"t\"o\\k\u0002"},"S_EMAIL":{"flag":"0","email":"a@b"}})"},
     {"servicecid 300 0 2", nullptr, R"(["cid","service"])",
      R"({"cid":"300","service":{"S_PUSH":{"flag":"1","token":"t\"o\\k\u0002"}}})"},
-    {"srvpush 300", "S_PUSH", R"(["flag","token"])", nullptr},
+    {"srvpush 300", "S_PUSH", R"(["flag","token"])", R"("S_PUSH":{"flag":"1","token":"t\"o\\k\u0002"})"},
     {"srvemail 300", "S_EMAIL", R"(["flag","email"])", R"("S_EMAIL":{"flag":"0","email":"a@b"})"},
     {"srvsupport 300", nullptr, nullptr, R"("service":["S_PUSH","S_EMAIL"])"},
 };
@@ -223,6 +224,33 @@
     // texts[6] is the peer ability block. The peer's camera sign prints as "0", unlike the own
     // "101".
     EXPECT_EQ(Jq(texts[6], "[.camera_info.infos[].name, .camera_info.sign]"), R"(["Front \"door\"","\té","0"])");
+
+    // The sign flag decides on "sign" alone: once that member is removed, both texts of a pair are
+    // equal. Texts are found by their build command here, and bare members are wrapped for jq.
+    const auto objectOf = [&texts](const std::string &build) {
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            if (build == kCases[i].build) return texts[i][0] != '{' ? "{" + texts[i] + "}" : texts[i];
+        }
+        ADD_FAILURE() << "no case builds " << build;
+        return std::string();
+    };
+    struct SignPair {
+        const char *with;
+        const char *without;
+        const char *sign;  // jq path of the member that only the first text has
+    };
+    const SignPair pairs[] = {
+        {"cert 300 1", "cert 300 0", ".sign"},
+        {"abicam 300 1", "abicam 300 0", ".camera_info.sign"},
+        {"abimic 300 1", "abimic 300 0", ".mic_info.sign"},
+        {"abistorage 300 1", "abistorage 300 0", ".storage.sign"},
+        {"abiwlan 300 1", "abiwlan 300 0", ".wlan_info.sign"},
+        {"service 300 1 31", "service 300 0 31", ".sign"},
+    };
+    for (const SignPair &p : pairs) {
+        SCOPED_TRACE(p.with);
+        EXPECT_EQ(Jq(objectOf(p.with), std::string("del(") + p.sign + ")"), Jq(objectOf(p.without), "."));
+    }
 }
 
 // Device information, timestamps, packages, the request member and the
